The formatting tests check only the whole formatted text. They never check the list of changed lines that formatta returns, or its prima and ultima limits. A wrong line number, a line end left in a replacement or a range off by one would pass unnoticed, although a caller that replaces single lines depends on all three. The tests should confirm that the listed lines produce the expected text, both for the existing cases and for the embedded scenario. They should also confirm that already formatted text lists no lines, and that a requested range changes only its own lines.

The loop over casi calls testo_formattato on c.prima and on c.dopo, and the embedded scenario test finishes with the same function on linea_f and treno_f. Both therefore look at a complete string. The formatting header also declares formatta, which returns riga_formattata entries, each holding a line number from 0 and the new text without its line end, and which takes prima and ultima to limit the lines. Neither of these tests calls it.

That matters because the two functions can disagree without any present check failing. testo_formattato is probably built on formatta, but even then a compensating mistake is possible, such as a carriage return kept in the replacement text and not added again afterwards. The range is a more obvious gap: a whole-text call has no reason to restrict it, so an error at either limit leaves the current expectations green.

I want the new checks to reuse the expected texts that are already written down. A second table of line numbers and replacement strings for every case would repeat the same knowledge and could drift from it. Instead I add a small helper, con_righe, which puts the listed lines into the original text and keeps each line end as it stands. If the result equals c.dopo, then the numbers, the replacement texts and the treatment of line ends are all right together. The helper is deliberately independent of testo_formattato, because using that function to rebuild the text would prove nothing about the list.

The helper has to treat line ends as the header describes them. It cuts at each newline and, when a carriage return stands right before it, leaves that character with the line end. With "sabbia,210  \r\n" the listed text should be "sabbia,   210", and the helper then appends "\r\n" from the source. If formatta returned the carriage return as well, the rebuilt text would hold it twice and the comparison would fail. A last line without a newline is handled by the same loop, which matters for "sabbia, 3\n   ", where the final blanks are a line of their own and must survive.

Rebuilding alone has one blind spot: an entry whose text equals the line it replaces leaves no trace in the result. The list is meant to hold only lines that formatting changes, so I also require it to be empty for c.dopo. For the ranges I compare the number of entries with an expected count. The count and the rebuilt text together settle which lines are listed, without making the test depend on the order of the entries.

For the ranges I use the first case's three rows, "velocita,0,150", "velocita,  28450 ,160" and "aderenza, 0, 90". Lines 0 to 1 must give two entries, which turn the first rows into "velocita,       0, 150" and "velocita,   28450, 160" and leave "aderenza, 0, 90" as it was. Lines 2 to 2 must give one entry, "aderenza,   0, 90". The parameter is called ultima, the last line, so I read it as inclusive, and the single-line range pins exactly that: an exclusive limit would return nothing there.

One range I leave out on purpose is line 0 alone. The description of formatta does not say whether the column widths come from the whole text or only from the chosen lines, and for that row the two readings differ: next to 28450 the 0 gets seven blanks, while on its own it would get three. Every range I choose that contains a velocita row also contains the 28450 row, so both readings give the same text. I state this in the comment above the test, so that nobody later adds the ambiguous range without deciding the question first.

The second text in the range test has a comment, a blank line and a sabbia row, all ending in "\r\n". Asking for line 1 alone must list nothing and leave the text untouched, including the trailing blanks of the comment on line 0. Asking for line 2 alone must change only the sabbia row. An open range from line 1 with SIZE_MAX, on the velocita text, checks that the lower limit works on its own.

The embedded scenario gets the same comparison for both descriptions, in_linea and in_treno, because its real rows exercise far more line numbers than the short cases do. Nothing already checked there is loosened, and the byte comparison stays as it is. The helper needs std::min and std::find_if, and the tests now name std::vector and SIZE_MAX directly, so I include the standard headers for those instead of relying on other headers to bring them in. The comment above the case table also has to say that the list of lines is checked.

@@ -2,6 +2,11 @@
 #include "editing/formattazione.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/memorizza_percorso.h"
 #include "content/contenuto.h"
@@ -41,9 +46,26 @@
   EXPECT_TRUE(a.byte.tracciato == b.byte.tracciato && a.byte.punti == b.byte.punti && a.byte.celle == b.byte.celle) << nome;
 }
 
+// The text with the listed lines put in place, each line end kept as it stands in the text.
+std::string con_righe(const std::string& testo, const std::vector<riga_formattata>& righe) {
+  std::string uscita;
+  size_t inizio = 0;
+  for (size_t riga = 0; inizio <= testo.size(); ++riga) {
+    const size_t a_capo = std::min(testo.find('\n', inizio), testo.size());
+    size_t fine = a_capo;
+    if (a_capo < testo.size() && fine > inizio && testo[fine - 1] == '\r') --fine;
+    const auto r = std::find_if(righe.begin(), righe.end(), [&](const riga_formattata& f) { return f.riga == riga; });
+    uscita += r == righe.end() ? testo.substr(inizio, fine - inizio) : r->testo;
+    uscita += testo.substr(fine, a_capo + 1 - fine);
+    inizio = a_capo + 1;
+  }
+  return uscita;
+}
+
 }  // namespace
 
-// Each case is checked twice: against its expected text, and then the expected text must come back
+// Each case is checked for the whole text and for the list of changed lines, twice for each:
+// against its expected text, and then the expected text, with no line left to list, must come back
 // unchanged. In the first case "velocita," is 9 characters wide, so 3 blanks follow it. Its first
 // column is as wide as "28450" (5), so "0" gets 4 more blanks, 7 in all. The "aderenza" row is
 // another kind and keeps its own widths.
@@ -67,6 +89,35 @@
   for (const caso& c : casi) {
     EXPECT_EQ(testo_formattato(c.prima, in_treno), c.dopo) << c.nome;
     EXPECT_EQ(testo_formattato(c.dopo, in_treno), c.dopo) << c.nome << ": formatting twice changes nothing";
+    EXPECT_EQ(con_righe(c.prima, formatta(c.prima, in_treno)), c.dopo) << c.nome << ": the listed lines";
+    EXPECT_TRUE(formatta(c.dopo, in_treno).empty()) << c.nome << ": no line left to list";
+  }
+}
+
+// Only the lines asked for are listed, the last one included. Every range with a "velocita" row
+// holds the one with 28450, the widest, so its widths are those of the whole text.
+TEST(Formattazione, SoloLeRigheRichieste) {
+  const std::string righe = "velocita,0,150\nvelocita,  28450 ,160\naderenza, 0, 90\n";
+  const std::string commento = "- a comment,  with a comma   \r\n\r\nsabbia,210  \r\n";
+  struct caso {
+    const char* nome;
+    std::string testo;
+    size_t prima;
+    size_t ultima;
+    size_t quante;
+    std::string dopo;
+  };
+  const caso casi[] = {
+      {"the first two rows", righe, 0, 1, 2, "velocita,       0, 150\nvelocita,   28450, 160\naderenza, 0, 90\n"},
+      {"the last row alone", righe, 2, 2, 1, "velocita,0,150\nvelocita,  28450 ,160\naderenza,   0, 90\n"},
+      {"from the second row on", righe, 1, SIZE_MAX, 2, "velocita,0,150\nvelocita,   28450, 160\naderenza,   0, 90\n"},
+      {"a blank line alone", commento, 1, 1, 0, commento},
+      {"a row after a comment", commento, 2, 2, 1, "- a comment,  with a comma   \r\n\r\nsabbia,   210\r\n"},
+  };
+  for (const caso& c : casi) {
+    const std::vector<riga_formattata> elenco = formatta(c.testo, in_treno, c.prima, c.ultima);
+    EXPECT_EQ(elenco.size(), c.quante) << c.nome;
+    EXPECT_EQ(con_righe(c.testo, elenco), c.dopo) << c.nome;
   }
 }
 
@@ -82,4 +133,7 @@
   stesso_compilato(compila_in_memoria(linea, treno), compila_in_memoria(linea_f, treno_f), "embedded");
   EXPECT_EQ(testo_formattato(linea_f, in_linea), linea_f);
   EXPECT_EQ(testo_formattato(treno_f, in_treno), treno_f);
+  // The changed lines, put in place one by one, give the same two texts.
+  EXPECT_EQ(con_righe(linea, formatta(linea, in_linea)), linea_f);
+  EXPECT_EQ(con_righe(treno, formatta(treno, in_treno)), treno_f);
 }
